The board outage test looks only at the strokes of the row that is running. It counts the shapes the services keep after the outage, then checks that both clients show this row's strokes once the boards are fetched anew. A service that loses shapes from before the outage, or comes back from the final restart without earlier rows' strokes, can still pass. Each row should also confirm that the shapes stored before its outage are still stored, that the final restart leaves the stored shapes unchanged, and that both fetched boards still show the strokes of earlier completed rows.

The test ends an outage by waiting until `storedIds().size()` equals `storedBefore.size() + strokeCount`. That is a comparison of two sizes, so it says how many shapes the services hold and nothing about which ones. After the final restart, the last loop calls `boardShows` with `strokes`, which are the strokes of the current row. Nothing there asks the services again what they hold, and nothing looks at the strokes an earlier row left on the same board.

This matters because the faults this test provokes are the ones that can damage older data. A service that is killed and reads its board back could drop an old shape as easily as a new one. The header comment promises that the strokes drawn meanwhile stay on the board after another restart, but the older contents of that board are just as much the lesson's work, and a teacher would miss them just as much.

A first example is a row that draws three strokes on a board that already holds the ids a, b, c and d. Suppose the outage loses d and stores one of the new strokes under two ids. The services then hold 3 + 4 = 7 ids, and the present condition compares 7 with 4 + 3 and passes. The three new strokes are all drawn on the clients, so the later checks pass as well. With the comparison by id, looking for a, b, c and d among the seven finds d lacking, and the row fails with that id in its message.

A second example is the final restart. Suppose the services held seven shapes before it and come back with only the three of the current row. The last loop looks for those three strokes and finds them, so the present test passes. If I read the stored ids again and compare them with the seven, the sizes 3 and 7 differ, and the message names both numbers and the four ids that are gone.

For the comparison I want a small helper, `idsLacking`, that returns the ids of one list missing from another. Comparing the lists directly with `QCOMPARE` would be shorter, but it would also demand the same order after a restart. Nothing in these checks promises that order, and a failure for order alone would say nothing about lost work. Equal sizes together with an empty `idsLacking` result express the requirement, and the returned list serves the failure message too.

The ids have to be taken at the right moment. I assign `storedKept` inside the `waitUntil` check, so the list I go on to use is the very one whose size satisfied the condition. A separate call afterwards would ask the services again, and `state()` gives an empty object when they do not answer, so one failed request would look like a lost board. The read after the restart polls for the same reason. The existing message about how many strokes are kept can then use `storedKept` as well, so it reports the count the wait saw last.

The stored ids alone do not show what the clients draw. A board could be complete on the services and still be built without its older shapes after a fetch. So I also keep, for each row that gets through, its strokes and the two screenshots taken before it drew. Later rows pass these to the same `boardShows`. The older screenshots are necessary, because a picture taken at the start of the current row already contains the earlier strokes, and they would not count as changed since then.

A row adds its record as its last statement. A row that is skipped or fails returns before that point, so later rows do not look for strokes that never arrived and do not repeat its failure. The first row to complete, or a row run alone, finds `m_outlived` empty, and its loop over earlier strokes does nothing. The comparison of ids still applies there, since it needs only the current row's own lists.

Looking for old strokes relies on later rows not hiding them and on the class windows staying where they are. The client's window is moved by nothing but the client, since no window manager runs, and `boardShows` allows for the drawer's window standing elsewhere. I place this check after the loop that waits for `showsThePage`, so the reconnect mask should be gone by then. Each earlier row gets a numbered screenshot step, so that one picture does not overwrite another within the row.

The existing checks keep their conditions, and the new ones come in addition to them. The cost is a few more state requests and screenshots per row, and a pair of images held in memory for each completed row, which is small for a test that drives whole clients. The header comment should also say that the board's older contents are covered, because it is the description of what this test guarantees.

@@ -6,7 +6,8 @@
 // fetch on its return answered late, without the strokes, after they came
 // live). Once the services can keep them, every stroke drawn meanwhile is on
 // the services' board and on both clients' boards, and stays there when both
-// boards are fetched anew after another restart.
+// boards are fetched anew after another restart; so does what the board held
+// before the outage, the strokes of the rows before among it.
 #include "lessonclient.h"
 #include "smalldisk.h"
 
@@ -48,6 +49,17 @@
     return reason;
 }
 
+// The ids that the other list lacks, in whatever order it names its own.
+QStringList idsLacking(const QStringList &ids, const QStringList &others)
+{
+    QStringList lacking;
+    for (const QString &id : ids) {
+        if (!others.contains(id))
+            lacking << id;
+    }
+    return lacking;
+}
+
 } // namespace
 
 class TestBoardOutage : public QObject
@@ -82,6 +94,16 @@
     std::unique_ptr<SmallDisk> m_disk;
     QStringList m_sameAddresses;
     LessonRun m_run;
+
+    // What a row drew that came through its outage, and both screens before
+    // it drew: the rows after it look for its strokes again.
+    struct Outlived {
+        QString row;
+        QList<QList<QPoint>> strokes;
+        QImage teacherBefore;
+        QImage studentBefore;
+    };
+    QList<Outlived> m_outlived;
 };
 
 void TestBoardOutage::initTestCase()
@@ -230,10 +252,17 @@
         }
     }
 
-    QVERIFY2(waitUntil([&] { return storedIds().size() == storedBefore.size() + strokeCount; }),
+    QStringList storedKept;
+    QVERIFY2(waitUntil([&] {
+                 storedKept = storedIds();
+                 return storedKept.size() == storedBefore.size() + strokeCount;
+             }),
              qPrintable(QStringLiteral("the services keep %1 of the %2 strokes")
-                            .arg(storedIds().size() - storedBefore.size())
+                            .arg(storedKept.size() - storedBefore.size())
                             .arg(strokeCount)));
+    const QStringList lost = idsLacking(storedBefore, storedKept);
+    QVERIFY2(lost.isEmpty(),
+             qPrintable("the outage cost shapes kept before it: " + lost.join(QLatin1Char(' '))));
     if (outage == FullDisk) {
         QVERIFY2(waitUntil([&] { return m_run.teacher()->logText().count(kToldKept) > toldKept; }),
                  "the teacher's note that the board is not saved never went");
@@ -264,6 +293,29 @@
                  }),
                  qPrintable(client->role() + "'s board fetched anew does not show" + missing));
     }
+
+    // Nothing older is gone either: the services hold the shapes they held
+    // before they ended, and both boards show the strokes of the rows before.
+    QStringList storedAnew;
+    QVERIFY2(waitUntil([&] {
+                 storedAnew = storedIds();
+                 return storedAnew.size() == storedKept.size() && idsLacking(storedKept, storedAnew).isEmpty();
+             }),
+             qPrintable(QStringLiteral("the services started again hold %1 shapes, %2 before; gone: %3")
+                            .arg(storedAnew.size())
+                            .arg(storedKept.size())
+                            .arg(idsLacking(storedKept, storedAnew).join(QLatin1Char(' ')))));
+    for (LessonClient *client : m_run.clients()) {
+        for (int i = 0; i < m_outlived.size(); ++i) {
+            const Outlived &earlier = m_outlived.at(i);
+            const QImage &before = client == m_run.teacher() ? earlier.teacherBefore : earlier.studentBefore;
+            const QString step = QStringLiteral("earlier%1").arg(i + 1);
+            QVERIFY2(waitUntil([&] { return boardShows(*client, earlier.strokes, before, step, &missing); }),
+                     qPrintable(client->role() + "'s board lost strokes of the row '" + earlier.row + "':" + missing));
+        }
+    }
+    m_outlived.append(
+        Outlived {QString::fromLatin1(QTest::currentDataTag()), strokes, teacherBefore, studentBefore});
 }
 
 QTEST_GUILESS_MAIN(TestBoardOutage)
